Pressing Escape in a dialog, or clicking its close box, cancels the dialog even while its Cancel button is disabled. A dialog that disables Cancel because it must not be abandoned at that moment can therefore still be dismissed. Both routes should be refused with a beep while the dialog's own IDCANCEL button is disabled. Dialogs with an enabled Cancel button, or none, should keep cancelling as they do now.

Two places turn a user gesture into the cancel command. DialogImpl::Default does it for WM_CLOSE, and the VK_ESCAPE branch does it for the key. Both look up the IDCANCEL child with ChildWithId, but they use the result only to fill in the lParam of WM_COMMAND. Neither asks whether that control is enabled, so the command goes out in a state where a click on the button could not have produced it. The handler cannot easily tell the difference, because it receives an ordinary BN_CLICKED for IDCANCEL.

The check belongs where the gesture becomes a command. Putting it in OnCancel would be wrong: a program may call OnCancel directly, and an override would bypass the check anyway. Both places build the same message, so I move the lookup, the check and the send into one function, RequestCancel, which takes the dialog's WindowImpl. This keeps the close box and Escape from drifting apart. The Escape branch currently sends through the CWnd member SendMessage, while the close path uses win32::SendMessageW with the handle. I expect the two to reach the same window procedure, since self is found from m_hWnd, so using the second form for both should make no difference.

The choice of enabled test matters. In Qt, isEnabled on a child is also false when an ancestor is disabled. With it, a WM_CLOSE sent by code to a dialog that is disabled as a whole would start to be refused, although that dialog's Cancel button was never disabled itself. isEnabledTo with the dialog's widget as the ancestor leaves the dialog's own state out and answers for the button alone. When the IDCANCEL control is missing, the command still goes out with a null lParam, so templates without that button keep closing.

Take a dialog whose IDCANCEL button is disabled. Today Escape sends WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED) and the button's handle, and the usual handler ends the dialog. With the new code MessageBeep(0) runs, no command is sent, and the branch still returns TRUE, so the key does not travel on to the focused control. WM_CLOSE in the same state beeps and returns 0, and the window stays. With the button enabled, the same two gestures send exactly the message they send today.

A test should disable IDCANCEL, then send WM_CLOSE and press Escape, and check each time that the cancel handler has not run and the window still exists. It should then enable the button and check that both gestures cancel again. A template without IDCANCEL should still cancel through both routes. One more case is worth pinning down: a disabled dialog with an enabled Cancel button, where WM_CLOSE must still deliver the command. A dialog that disables Cancel must now offer another way out, or enable the button again, which is the point of disabling it.

@@ -55,19 +55,30 @@
     return nullptr;
 }
 
+// Presses the cancel button for the close box and for Escape. A template without a cancel button
+// still gets the command, with a null lParam. The command's handler may destroy the dialog, so the
+// caller must not use it afterwards.
+void RequestCancel(WindowImpl* dialog) {
+    WindowImpl* cancel = ChildWithId(dialog, IDCANCEL);
+    // A cancel button the user cannot click must not be pressed another way either. Only the
+    // button's own state counts: isEnabled would also be false when the whole dialog is disabled.
+    if (cancel != nullptr && cancel->widget != nullptr && !cancel->widget->isEnabledTo(dialog->widget)) {
+        MessageBeep(0);
+        return;
+    }
+    win32::SendMessageW(dialog->hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(cancel != nullptr ? cancel->hwnd : nullptr));
+}
+
 class DialogImpl : public WindowImpl {
 public:
     DialogImpl() : WindowImpl(Kind::DIALOG) {}
 
     LRESULT Default(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_CLOSE) {
-            // The close box is the cancel button.
-            WindowImpl* cancel = ChildWithId(this, IDCANCEL);
-            // Closing is only a request: the window is not destroyed here, and the command's
-            // handler decides whether the dialog ends. A template without a cancel button still
-            // gets the command, with a null lParam.
-            win32::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                                reinterpret_cast<LPARAM>(cancel != nullptr ? cancel->hwnd : nullptr));
+            // The close box is the cancel button. Closing is only a request: the window is not
+            // destroyed here, and the command's handler decides whether the dialog ends.
+            RequestCancel(this);
             return 0;
         }
         return WindowImpl::Default(message, wParam, lParam);
@@ -306,9 +317,8 @@
         return FALSE;
     }
     if (message->wParam == win32::VK_ESCAPE) {
-        WindowImpl* cancel = ChildWithId(self, IDCANCEL);
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(cancel != nullptr ? cancel->hwnd : nullptr));
+        // The key is used up even when a disabled cancel button refuses it.
+        RequestCancel(self);
         return TRUE;
     }
     // Both bits are needed: a multi-line edit without ES_WANTRETURN still lets Enter press the
